When a method is added to a class or replaced by name, the argument count and return kind must be spelled out by hand, even if the type encoding or an overridden method already states them. If they are left at their defaults, the method is recorded as taking no arguments and returning a value, so key-value coding does not recognise it as a setter. Such a signature should be filled in from its type encoding. If there is none, use the inherited method's signature, else the argument count in the selector. Signatures that state either field, and encodings that cannot be read, must stay as given.

The three functions that put a method into the table, addMethod, addMethodIfAbsent and replaceMethod, store the MethodSignature exactly as it arrives. That struct has three fields: types, argumentCount and returnsVoid. The last two default to 0 and false, so a caller who gives only the encoding, or nothing at all, records a method that claims to take no arguments and to return a value.

That record matters because dispatch uses the count and the return kind, not the encoding. In particular, the setter path in Object.cpp accepts a method only when its signature.argumentCount is 1. A setter registered with a default count is therefore passed over by key-value coding, and nothing at the point of registration shows why.

The information is usually available already. The undo managers register methods with triples such as "v24@0:8@16", 1, true, where the 1 and the true only repeat what the encoding says. When a method overrides an inherited one, the superclass record holds a signature for the same selector. Even without either source, a selector's colons give the number of arguments.

I want one rule, used by all three functions, for a signature whose count and return kind are both at their defaults. If it has an encoding, I read the encoding. If it has none, I take the signature of the method the superclass chain answers for that selector. If there is no such method either, I take the count from the selector. The rule lives in a file-local completeSignature, because it needs only public members of Class and the class's own superclass_ pointer.

The order of the sources follows how much each one knows. An encoding given by the caller describes this very method, so it comes first. An inherited signature is complete and describes the operation being overridden. The selector knows only the count, so in that last case I leave types empty and returnsVoid false instead of inventing a result type; guessing void from a name that begins with "set" would be wrong as soon as such a method returned something.

I considered always recomputing the fields from the encoding. That would overrule callers who state a count or a void return explicitly, and some of them may rely on what they state even where the encoding disagrees. Returning at once when argumentCount is nonzero or returnsVoid is true keeps every such signature exactly as it was passed.

The default values cannot be told apart from a deliberate "no arguments, returns a value". This is harmless where the encoding agrees: the templated method registration builds strings such as "c@:" for a const getter returning bool, and reading that string yields zero arguments and a non-void result again. Only a signature that contradicts its own encoding, its inherited method or its selector changes, and that is the case I want to correct.

Take addMethod with Sel("setTitle:") and MethodSignature { "v24@0:8@16" }. At present the table holds argumentCount 0 and returnsVoid false. With the new rule, skipType steps over "v24", "@0", ":8" and "@16", which makes four type codes. The first three are the result, the object and the selector, so argumentCount becomes 1, and the leading v makes returnsVoid true.

Now take replaceMethod with MethodSignature {} on a subclass that has no setTitle: of its own, while its superclass has the method from the first example. Today the subclass record gets an empty encoding, count 0 and a non-void result, and it hides the inherited record, which at least holds the encoding. Afterwards it gets a copy of the inherited signature: "v24@0:8@16", 1, true. If no superclass had the method, the record would keep an empty encoding and get a count of 1 from the single colon.

The encoding needs a small reader instead of a character count, because one argument can span many characters. Digits after a code are frame offsets, qualifiers such as r and pointer marks come before a code, aggregates like "{CGPoint=dd}" nest in brackets, and an object code may be followed by ? or by a quoted class name. So "v32@0:8{CGPoint=dd}16" must give one argument, not three.

Text that is not an encoding must do no harm. skipType answers npos for an unknown code, an unclosed bracket or quote, or qualifiers with nothing after them, and fewer than three codes are not a method encoding either. In all these cases the signature is stored unchanged, as it is today. I prefer this to an exception, because registration runs in static initializers, where throwing would end the process over a descriptive string.

Void also needs a little care. "^v" is a pointer result and must not count as void, while "Vv" is a oneway void method and must. So the return check skips the qualifiers but not the pointer mark, and then compares the first remaining character with v.

In replaceMethod the rule applies only where the class has no method of its own for the selector. When it has one, only the imp is exchanged and the stored signature stays. The undo manager test passes MethodSignature {} for setActionName:; if the class there already has that method, as is probable, its signature is not touched. addMethodIfAbsent still returns false before it looks at the signature when the class implements the selector. A null superclass_, as the root class has, and a null selector are both handled before anything is read from them.

Tests should pin down the setter example through setValueForKey, an override with an empty signature that reports its superclass's count and return kind, and a new selector with two colons that reports 2. They should also check an aggregate argument, a "^v" result, an unreadable string that stays as given, and an explicit count that disagrees with its encoding and is kept. The inherited lookup happens once, at registration, so a superclass method added later does not alter a subclass record already made, and that is worth remembering when writing these tests.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 
 namespace plat {
 
@@ -21,6 +22,81 @@
 // Static initializers run on the thread that loads their code, so a per-thread count tells what
 // one load registered, whatever other threads do meanwhile.
 thread_local size_t registrations = 0;
+
+// What may stand before a type code in a method's type encoding, and the codes themselves
+// (the last three open an aggregate).
+constexpr std::string_view kTypeQualifiers = "rnNoORVAj";
+constexpr std::string_view kTypeCodes = "cCsSiIlLqQtTfdDBv*@#:?{([";
+
+// Steps over the type that starts at `at`, with its qualifiers, pointer marks and the frame
+// offset after it; npos when no whole type stands there.
+size_t skipType(std::string_view types, size_t at)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (at < types.size() && (types[at] == '^' || kTypeQualifiers.find(types[at]) != npos)) ++at;
+    if (at >= types.size() || kTypeCodes.find(types[at]) == npos) return npos;
+    const char code = types[at++];
+    if (code == '{' || code == '(' || code == '[') {
+        size_t depth = 1;
+        for (; depth && at < types.size(); ++at) {
+            const char c = types[at];
+            if (c == '{' || c == '(' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ')' || c == ']')
+                --depth;
+        }
+        if (depth) return npos;
+    } else if (code == '@' && at < types.size()) {
+        if (types[at] == '?') { // a block
+            ++at;
+        } else if (types[at] == '"') { // an object with its class name
+            const size_t close = types.find('"', at + 1);
+            if (close == npos) return npos;
+            at = close + 1;
+        }
+    }
+    while (at < types.size() && types[at] >= '0' && types[at] <= '9') ++at;
+    return at;
+}
+
+// The arguments an encoding states after the result, the object and the selector; nothing
+// when the text is not the encoding of a method.
+std::optional<size_t> argumentsInTypes(std::string_view types)
+{
+    size_t codes = 0;
+    for (size_t at = 0; at < types.size(); ++codes) {
+        at = skipType(types, at);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    if (codes < 3) return std::nullopt;
+    return codes - 3;
+}
+
+// Whether the result of a readable encoding is void ("^v" is a pointer, not void).
+bool returnsVoidInTypes(std::string_view types)
+{
+    const size_t first = types.find_first_not_of(kTypeQualifiers);
+    return first != std::string_view::npos && types[first] == 'v';
+}
+
+// Fills in a signature whose argument count and return kind were both left at their defaults:
+// from its encoding, or without one from the method it overrides, or else the count alone from
+// the selector. A signature that states either field, or whose encoding is unreadable, stays.
+MethodSignature completeSignature(MethodSignature signature, const Sel& sel, const Class* superclass)
+{
+    if (signature.argumentCount != 0 || signature.returnsVoid) return signature;
+    if (!signature.types.empty()) {
+        if (const std::optional<size_t> count = argumentsInTypes(signature.types)) {
+            signature.argumentCount = *count;
+            signature.returnsVoid = returnsVoidInTypes(signature.types);
+        }
+        return signature;
+    }
+    if (sel.isNull()) return signature;
+    if (const Class::Method* inherited = superclass ? superclass->method(sel) : nullptr) return inherited->signature;
+    signature.argumentCount = sel.argumentCount();
+    return signature;
+}
 } // namespace
 
 size_t classRegistrationsOnThisThread() { return registrations; }
@@ -120,6 +196,7 @@
 
 Class& Class::addMethod(Sel sel, MethodSignature signature, Imp imp)
 {
+    signature = completeSignature(std::move(signature), sel, superclass_);
     methods_[sel] = Method { sel, std::move(signature), std::move(imp) };
     return *this;
 }
@@ -134,6 +211,7 @@
 bool Class::addMethodIfAbsent(Sel sel, MethodSignature signature, Imp imp)
 {
     if (methods_.count(sel)) return false;
+    signature = completeSignature(std::move(signature), sel, superclass_);
     methods_.emplace(sel, Method { sel, std::move(signature), std::move(imp) });
     return true;
 }
@@ -142,6 +220,8 @@
 {
     auto it = methods_.find(sel);
     if (it == methods_.end()) {
+        // Often an override of an inherited method, whose signature then serves for a bare one.
+        signature = completeSignature(std::move(signature), sel, superclass_);
         methods_.emplace(sel, Method { sel, std::move(signature), std::move(imp) });
         return {};
     }
